The downward crossing case for `wpchek` puts the water plane at the segment's midpoint, so a length measured from the wrong end would still pass. Cover a slanted crossing that splits unevenly at a nonzero plane, and check that swapping the end points gives consistent results.

The downward case in `BelowAboveAndCrossing` runs from z = 2 to z = -2 against the plane z = 0. The header defines `wlen` as the length from p1 to the plane. With the plane halfway along, both ends are `std::sqrt(8.0f)` away, about 2.828. A `wpchek` that measured from p2 on the downward branch would therefore satisfy this check. The upward case just above it does split unevenly, 3 units from p1, but it expects `r` to be 1, so it says nothing about slanted segments.

I want a downward segment with easy exact numbers. Going from (1, 2, 7) to (3, 5, 1) gives d = (2, 3, -6) and a length of 7. The plane z = 5 lies 2 of the 6 vertical units below p1, so `wlen` should be 7/3, about 2.333, and `r` should be -7/6. Measuring from p2 would give 14/3, about 4.667, which fails clearly. Moving the midpoint case would also expose this, but I prefer to keep it, because its 45-degree slope remains a useful check.

The swapped direction deserves its own small helper, since the relation holds for any proper crossing. The two values of `wlen` must add up to `slen`, while `is`, `r`, `d` and `c` change sign. The sign change of `is` relies on `kSegmentUp` being 1 and `kSegmentDown` being -1. I can then apply the helper to the existing upward segment from z = -1 to z = 3 as well: against z = 2 its lengths are 3 and 1, which add up to 4.

The helper must stay limited to crossings. A segment entirely above or below the plane keeps its code and has `r` equal to 1 in both directions, so the negation would be wrong there. The components of `d` are small whole numbers and can be compared exactly. The quantities that involve division or a square root get small tolerances, because the two directions may round differently. The library itself needs no change, since these expectations follow from its documented contract.

@@ -241,6 +241,20 @@
   return s;
 }
 
+// A crossing seen from either end: the two lengths to the plane add up to the
+// whole, and everything that has a direction changes sign.
+void expect_mirrored(std::array<float, 3> p1, std::array<float, 3> p2, float zw) {
+  const Segment s = check(p1, p2, zw);
+  const Segment back = check(p2, p1, zw);
+  EXPECT_EQ(back.is, -s.is);
+  EXPECT_NEAR(s.wlen + back.wlen, s.slen, 1e-5f);
+  EXPECT_NEAR(back.r, -s.r, 1e-6f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back.d[i], -s.d[i]) << i;
+    EXPECT_NEAR(back.c[i], -s.c[i], 1e-6f) << i;
+  }
+}
+
 TEST(Wpchek, BelowAboveAndCrossing) {
   auto s = check({0, 0, -5}, {3, 0, -1}, 0.0f);
   EXPECT_EQ(s.is, kSegmentBelow);
@@ -259,6 +273,16 @@
   EXPECT_EQ(s.is, kSegmentUp);
   EXPECT_FLOAT_EQ(s.wlen, 3.0f);
   EXPECT_FLOAT_EQ(s.r, 1.0f);
+
+  expect_mirrored({1, 1, -1}, {1, 1, 3}, 2.0f);
+
+  // Downward with d = (2, 3, -6): a third of the 7 units lies above z = 5.
+  s = check({1, 2, 7}, {3, 5, 1}, 5.0f);
+  EXPECT_EQ(s.is, kSegmentDown);
+  EXPECT_FLOAT_EQ(s.slen, 7.0f);
+  EXPECT_NEAR(s.wlen, 7.0f / 3.0f, 1e-5f);
+  EXPECT_NEAR(s.r, -7.0f / 6.0f, 1e-6f);
+  expect_mirrored({1, 2, 7}, {3, 5, 1}, 5.0f);
 
   // Downward on a 45-degree slope: half the length lies above.
   s = check({0, 0, 2}, {4, 0, -2}, 0.0f);
